The pass over the map's cells that serves as the in-run reference is written out separately in two benchmarks. If one version changes without the other, their reference figures stop being comparable. Define that workload in one place, and keep what is measured the same.

BM_Reference_PassOverCells times a loop that sums map_cells[n].height over W * H cells and hands the sum to benchmark::DoNotOptimize. BM_SightScanAndMovementRange repeats the same three statements between its t0 and t1 clock reads, with c as the index because n is already its int64_t counter. Both loops are meant to be the same yardstick, but nothing ties them together. Someone who makes one of them read another field or more cells would silently give the two benchmarks different references.

I move the pass into a small function, pass_over_cells, placed just before BM_Reference_PassOverCells, and call it from both benchmarks. It takes no arguments, because the map is global and W and H are constants. I keep DoNotOptimize inside the function rather than returning the sum. A returned sum would leave each caller to remember to consume it, and a caller that forgot could have its loop optimised away. The movement range calls could be shared in a similar way, but they are the work being measured and not the reference, so I leave them alone.

The position of the call matters in the combined benchmark. It has to stay between t0 and t1, so that the interval covers the pass alone and los_scan_window still starts after t1. The function may or may not be inlined, but one call per pass over W * H cells is probably far below the noise of the measurement. The registered benchmark names do not change, so name filters keep working.

The arithmetic is the same as before. If the map had just two cells with heights 126 and 127, both present loops would give a sum of 253, and so would the shared function. With all heights zero, the sum is 0 in each case, and DoNotOptimize still keeps the loop alive. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run, and that the standalone reference time stays in its usual range.

@@ -64,13 +64,17 @@
     own.shape = 1;
 }
 
+// The in-run reference: one pass over the heights of the map's cells. Every benchmark
+// that compares against the reference runs this same pass.
+void pass_over_cells() {
+    uint32_t sum = 0;
+    for (int n = 0; n < W * H; n++) sum += map_cells[n].height;
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_Reference_PassOverCells(benchmark::State& state) {
     build_map();
-    for (auto _ : state) {
-        uint32_t sum = 0;
-        for (int n = 0; n < W * H; n++) sum += map_cells[n].height;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) pass_over_cells();
 }
 BENCHMARK(BM_Reference_PassOverCells);
 
@@ -112,9 +116,7 @@
     int64_t n = 0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
-        uint32_t sum = 0;
-        for (int c = 0; c < W * H; c++) sum += map_cells[c].height;
-        benchmark::DoNotOptimize(sum);
+        pass_over_cells();
         const double t1 = thread_seconds();
         benchmark::DoNotOptimize(los_scan_window(0, 20, 1, SCAN_SIGHT));
         path_clear_range_marks();
